Formatting a value does more copying and allocating than the result needs. Integer and pointer digits are inserted one at a time at the front of a temporary string, precision zeros are written into that temporary before being copied again, wide "%s" texts are duplicated before they reach the output, and floating-point values are always formatted twice. String formatting runs constantly, so this is wasted work. Rework the rendering so that ordinary conversions go to the output without those intermediate strings and repeated passes. The formatted text must stay exactly as it is today.

Except for AppendFloat, the rendering helpers share one pattern: each builds a complete temporary wide string and hands it to AppendPadded, which copies it into the output. That is easy to read, but the temporary is rarely needed. The digits of an integer have a small fixed upper bound, a run of precision zeros is fully described by a count, and a wide "%s" argument already exists as wide text in the caller's memory.

DigitsOf is the clearest case. It produces digits lowest first and calls text.insert at text.begin() for each one, so every insertion moves the digits already there. For 4294967295 in base 10 it inserts ten digits, and the ten insertions together move 45 earlier digits. The string may also have to allocate on the way, because the inline capacity of a 16-bit string is small in the common standard libraries.

AppendInteger then adds the precision to the same string. With 42 and "%.5d", the digits are "42", three zeros are inserted in front to give "00042", and AppendPadded copies the five characters to the output. With "%.5000d" the temporary grows to 5000 characters only to be copied once more. AppendPointer does the same on a smaller scale when it fills an address up to two digits per byte.

I want to separate describing a field from writing it. A small struct, PrintfField, holds a view of the prefix, a count of zeros, a view of the body, and the flag that says whether zero padding is allowed. AppendPadded takes that struct and is the only place that writes to the output for these conversions. Its padding calculation keeps its form, because used simply becomes the sum of the prefix size, the zero count and the body size.

The digits go into DigitText, an object with a fixed array that is filled from its end. Its size follows from the smallest base in use: octal takes three bits per digit, so 64 bits need 22 digits, and decimal and hexadecimal need fewer. A class suits this better than a function returning a view, because the view must not outlive the array. In AppendInteger and AppendPointer the DigitText is a named local that lives until AppendPadded has returned.

For 42 under "%.5d", the new AppendInteger has the body "42", a zero count of 3 and an empty prefix, and AppendPadded appends three zeros followed by the body. The output is again "00042". For -42 under "%06d" the prefix is "-", the zero count is 0, the padding is 3, and zero padding is allowed because no precision was given, so the result is "-00042" as before.

The octal form of the "#" flag needs care, because the present condition looks at the first character of the digits after the precision zeros have been inserted. With the zeros only counted, the equivalent test is that the count is 0 and the body is either empty or does not start with '0'. The mark then becomes a zero count of 1. The value 8 under "%#o" gives "010", 8 under "%#.3o" also gives "010" without a further zero, and 0 under "%#.0o" gives "0" from an empty body. All three match what the present lines produce.

For texts, a view of the wide argument replaces body.assign, still bounded by WideLengthBounded, so a precision continues to limit how far the buffer is read. The null text becomes a substr of kNullText, which is itself a view. Narrow texts still need a real string, since Utf8ToUtf16 returns one, and the field then views that string. AppendCharacter needs no string for a wide character, as a single local WCHAR is enough.

Dropping the copy introduces one hazard. Today the text is copied before anything is appended, so a "%s" argument that points into the output string itself works when it is passed to AppendPrintfConversion. With a plain view, appending the left padding could reallocate the output and leave the view dangling. Whether any caller does this still has to be checked; the message formatter calls AppendPrintfConversion directly with an output of its own. Rather than rely on that, I detect an argument that starts inside the output buffer and copy only then. The comparison goes through std::less, because comparing unrelated pointers with the built-in operators gives no guaranteed order.

AppendFloat has a different cost. It assembles its format in a std::string with std::to_string for the width and precision, calls snprintf once just to measure, allocates a buffer of that size, and calls snprintf again. For 3.5 under "%.2f" that means formatting the number twice to obtain four characters.

The new version writes into a 128-byte stack buffer on the first call and uses that result whenever it fits together with its terminator, which means up to 127 characters. For 3.5 under "%.2f" the first call already yields "3.50" and nothing else is needed. A longer result, such as 1e300 under "%f" with its 301 integer digits, still takes the second call and a heap string of the measured length. A result of 0 or less from snprintf continues to append nothing.

Passing the width and precision as "*" arguments removes the number-to-text step and limits the rebuilt format to 11 characters, counting the terminator. C treats a negative precision argument as if none were given, which matches the -1 in the directive. A width argument of 0 is simply no minimum width and cannot be read as the zero flag, which the present code avoids by leaving the width out. AppendPrintfV already turns a negative "*" width into left alignment, so the directive's width is probably never negative when it gets here.

I considered moving the floating-point width into AppendPadded as well, so that all conversions share one path. That would require splitting off the sign and treating infinities and NaN separately under the zero flag, rules the C library already applies. The cost here lies in the double formatting, not in the library's padding, so I leave that division of work alone. The comment at the top of the file still has to change, because the helpers no longer build a body string.

Tests should pin down that the output is unchanged where the new structure could slip: precision together with width, left alignment and a sign, the octal cases above, the value 0 under "%.0d", and the largest 64-bit value in octal, which fills all 22 places. For floating point, results of 127 and 128 characters cover both sides of the buffer limit. One more case should pass AppendPrintfConversion a wide argument that points into the output, with a width large enough to force a reallocation, and expect the original text after the padding.

@@ -3,7 +3,9 @@
  * '%', has ParsePrintfDirective turn the following characters into a PrintfDirective, fills in any
  * "*" values, and takes the argument whose type ArgumentKindOf names. AppendPrintfConversion then
  * renders it through the helper for its conversion letter. Except for floating point and "%%", the
- * helpers build an unpadded body and leave the width to AppendPadded. The argument list is passed
+ * helpers only describe their result as a PrintfField, whose views point at a local buffer, a
+ * converted text or the argument itself, and AppendPadded writes that field to the output at the
+ * directive's width. The argument list is passed
  * by pointer throughout, so each read moves the one shared position.
  */
 #include "platform/afx/PrintfFormat.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/extras/TextEdges.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr win32::WideStringView kNullText = _T("(null)");
+
+// The most digits an integer can take here. Octal is the smallest base in use and covers three
+// bits per digit, so 64 bits need 22 digits.
+constexpr std::size_t kMaxDigits = (sizeof(unsigned long long) * CHAR_BIT + 2) / 3;
+
+// The stack buffer a floating-point result is first written to, terminator included. Only a longer
+// result is formatted a second time, into a buffer on the heap.
+constexpr std::size_t kFloatBufferSize = 128;
 
 bool IsDigit(WCHAR c) { return c >= _T('0') && c <= _T('9'); }
 
@@ -89,35 +100,55 @@
   return directive.conversion == _T('S') || directive.conversion == _T('C');
 }
 
-// Pads body to the directive's width; zero padding goes between prefix and body.
-void AppendPadded(win32::WideString& out, const PrintfDirective& directive, win32::WideStringView prefix,
-                  win32::WideStringView body, bool zeroPadAllowed) {
-  std::size_t used = prefix.size() + body.size();
+// One rendered value before its width is applied: the prefix (a sign or "0x"), then a number of
+// zeros, then the body. The zeros are only counted, so a large precision needs no text of its own.
+// The views must not point into the output, whose buffer may move while the parts are appended.
+struct PrintfField {
+  win32::WideStringView prefix;
+  std::size_t zeros = 0;
+  win32::WideStringView body;
+  bool zeroPadAllowed = false;
+};
+
+// Appends field at the directive's width; zero padding goes between the prefix and the field's own
+// zeros.
+void AppendPadded(win32::WideString& out, const PrintfDirective& directive, const PrintfField& field) {
+  std::size_t used = field.prefix.size() + field.zeros + field.body.size();
   // The comparison comes first because the subtraction is unsigned and would wrap when the text is
   // already wider than the field. For width 6, prefix "-" and body "42", padding is 3: left
   // alignment gives "-42   ", zero padding "-00042" and the default "   -42". Left alignment wins
   // over the zero flag.
   std::size_t padding = static_cast<std::size_t>(directive.width) > used ? directive.width - used : 0;
   if (directive.leftAlign) {
-    out.append(prefix).append(body).append(padding, _T(' '));
-  } else if (directive.zeroPad && zeroPadAllowed) {
-    out.append(prefix).append(padding, _T('0')).append(body);
+    out.append(field.prefix).append(field.zeros, _T('0')).append(field.body).append(padding, _T(' '));
+  } else if (directive.zeroPad && field.zeroPadAllowed) {
+    out.append(field.prefix).append(padding + field.zeros, _T('0')).append(field.body);
   } else {
-    out.append(padding, _T(' ')).append(prefix).append(body);
-  }
-}
-
-// Digits come out lowest first, so each goes in at the front: 255 in base 16 yields f, then f
-// again. The do loop runs at least once, which makes 0 print as "0" and not as an empty text.
-win32::WideString DigitsOf(unsigned long long value, unsigned base, bool upper) {
-  const WCHAR* digits = upper ? _T("0123456789ABCDEF") : _T("0123456789abcdef");
-  win32::WideString text;
-  do {
-    text.insert(text.begin(), digits[value % base]);
-    value /= base;
-  } while (value != 0);
-  return text;
-}
+    out.append(padding, _T(' ')).append(field.prefix).append(field.zeros, _T('0')).append(field.body);
+  }
+}
+
+// The digits of a value in base 8, 10 or 16. They are stored inside the object, so a view of them
+// is valid only as long as the object lives.
+class DigitText {
+ public:
+  // Digits come out lowest first, so the buffer is filled from its end: 255 in base 16 puts an f in
+  // the last place and another one before it. The do loop runs at least once, which makes 0 print
+  // as "0" and not as an empty text.
+  DigitText(unsigned long long value, unsigned base, bool upper) {
+    const WCHAR* digits = upper ? _T("0123456789ABCDEF") : _T("0123456789abcdef");
+    do {
+      units_[--first_] = digits[value % base];
+      value /= base;
+    } while (value != 0);
+  }
+
+  win32::WideStringView View() const { return win32::WideStringView(units_ + first_, kMaxDigits - first_); }
+
+ private:
+  WCHAR units_[kMaxDigits];
+  std::size_t first_ = kMaxDigits;
+};
 
 // The value of the argument as the conversion reads it: "h" narrows to 16 bits, no length
 // (or "l") to 32 bits, "ll" keeps 64.
@@ -155,90 +186,129 @@
   WCHAR conversion = directive.conversion;
   unsigned base = conversion == _T('o') ? 8 : (conversion == _T('x') || conversion == _T('X')) ? 16 : 10;
 
-  win32::WideString digits;
+  DigitText digits(magnitude, base, conversion == _T('X'));
+  PrintfField field;
   // An explicit precision of 0 prints the value 0 as no digits at all, as in C.
-  if (!(directive.precision == 0 && magnitude == 0)) digits = DigitsOf(magnitude, base, conversion == _T('X'));
-  if (directive.precision > 0 && digits.size() < static_cast<std::size_t>(directive.precision)) {
+  if (directive.precision != 0 || magnitude != 0) field.body = digits.View();
+  if (directive.precision > 0 && field.body.size() < static_cast<std::size_t>(directive.precision)) {
     // Precision is a minimum digit count, apart from the width: 42 under "%.5d" becomes "00042",
     // and a minus sign is not counted.
-    digits.insert(0, directive.precision - digits.size(), _T('0'));
-  }
-
-  win32::WideString prefix;
+    field.zeros = directive.precision - field.body.size();
+  }
+
   if (IsSignedConversion(conversion)) {
-    if (negative) prefix = _T("-");
-    else if (directive.plusSign) prefix = _T("+");
-    else if (directive.spaceSign) prefix = _T(" ");
+    if (negative) field.prefix = _T("-");
+    else if (directive.plusSign) field.prefix = _T("+");
+    else if (directive.spaceSign) field.prefix = _T(" ");
   } else if (directive.alternate && base == 16 && magnitude != 0) {
-    prefix = conversion == _T('X') ? _T("0X") : _T("0x");
-  } else if (directive.alternate && base == 8 && (digits.empty() || digits.front() != _T('0'))) {
-    digits.insert(digits.begin(), _T('0'));
+    field.prefix = conversion == _T('X') ? _T("0X") : _T("0x");
+  } else if (directive.alternate && base == 8 && field.zeros == 0 &&
+             (field.body.empty() || field.body.front() != _T('0'))) {
+    // The octal mark is a leading zero, needed only when neither the precision nor the value
+    // itself has supplied one.
+    field.zeros = 1;
   }
   // An explicit precision switches zero padding off, so 5 under "%08.3d" gives five spaces and
   // "005".
-  AppendPadded(out, directive, prefix, digits, directive.precision < 0);
+  field.zeroPadAllowed = directive.precision < 0;
+  AppendPadded(out, directive, field);
 }
 
 void AppendPointer(win32::WideString& out, const PrintfDirective& directive, const void* pointer) {
-  win32::WideString digits = DigitsOf(reinterpret_cast<std::uintptr_t>(pointer), 16, true);
+  DigitText digits(reinterpret_cast<std::uintptr_t>(pointer), 16, true);
+  PrintfField field;
+  field.body = digits.View();
   // Addresses are filled to two digits per byte, 16 digits where pointers have 8 bytes. The
   // subtraction cannot wrap, as a pointer never needs more digits than that.
-  digits.insert(0, sizeof(void*) * 2 - digits.size(), _T('0'));
-  AppendPadded(out, directive, {}, digits, false);
+  field.zeros = sizeof(void*) * 2 - field.body.size();
+  AppendPadded(out, directive, field);
 }
 
 void AppendCharacter(win32::WideString& out, const PrintfDirective& directive, long long raw) {
-  win32::WideString body;
+  // Both possible sources of the body are declared here, so that they outlive the field's view.
+  WCHAR unit = static_cast<WCHAR>(raw);
+  win32::WideString converted;
+  PrintfField field;
+  field.zeroPadAllowed = true;
   if (ReadsNarrow(directive)) {
     char narrow = static_cast<char>(raw);
-    body = win32::Utf8ToUtf16(std::string_view(&narrow, 1));
+    converted = win32::Utf8ToUtf16(std::string_view(&narrow, 1));
+    field.body = converted;
   } else {
-    body.push_back(static_cast<WCHAR>(raw));
-  }
-  AppendPadded(out, directive, {}, body, true);
+    field.body = win32::WideStringView(&unit, 1);
+  }
+  AppendPadded(out, directive, field);
+}
+
+// Whether text starts inside out's own buffer, terminator included. std::less gives an order even
+// for pointers into different objects, which the built-in comparison does not promise.
+bool PointsInto(const win32::WideString& out, LPCWSTR text) {
+  std::less<LPCWSTR> before;
+  return !before(text, out.data()) && !before(out.data() + out.size(), text);
 }
 
 void AppendText(win32::WideString& out, const PrintfDirective& directive, const void* pointer) {
   // The precision is an upper limit for texts, counted in bytes for narrow and in WCHARs for wide
   // ones. It also cuts the null text: "%.3s" then prints "(nu".
   std::size_t limit = directive.precision >= 0 ? static_cast<std::size_t>(directive.precision) : SIZE_MAX;
-  win32::WideString body;
+  // Holds the body only where the argument cannot be viewed in place.
+  win32::WideString owned;
+  PrintfField field;
+  field.zeroPadAllowed = true;
   if (pointer == nullptr) {
-    body = kNullText.substr(0, limit);
+    field.body = kNullText.substr(0, limit);
   } else if (ReadsNarrow(directive)) {
     // The precision bounds the bytes read, so an unterminated buffer is never overrun.
     const char* narrow = static_cast<const char*>(pointer);
     std::size_t length = 0;
     while (length < limit && narrow[length] != 0) ++length;
-    body = win32::Utf8ToUtf16(std::string_view(narrow, length));
+    owned = win32::Utf8ToUtf16(std::string_view(narrow, length));
+    field.body = owned;
   } else {
     auto wide = static_cast<LPCWSTR>(pointer);
-    body.assign(wide, win32::WideLengthBounded(wide, limit));
-  }
-  AppendPadded(out, directive, {}, body, true);
-}
-
-// Floating point goes through the C library; the directive is rebuilt in narrow form.
+    field.body = win32::WideStringView(wide, win32::WideLengthBounded(wide, limit));
+    if (PointsInto(out, wide)) {
+      // Appending the padding may move out's buffer, so a text taken from it is copied first.
+      owned = field.body;
+      field.body = owned;
+    }
+  }
+  AppendPadded(out, directive, field);
+}
+
+// Floating point goes through the C library, which applies the width as well; the directive is
+// rebuilt in narrow form.
 void AppendFloat(win32::WideString& out, const PrintfDirective& directive, double value) {
-  std::string format = "%";
-  if (directive.leftAlign) format += '-';
-  if (directive.plusSign) format += '+';
-  if (directive.spaceSign) format += ' ';
-  if (directive.zeroPad) format += '0';
-  if (directive.alternate) format += '#';
-  // A width of 0 means none was given; writing it out would add a "0" that the C library reads as
-  // the zero flag. A "*" width has already been replaced by its number here.
-  if (directive.width > 0) format += std::to_string(directive.width);
-  if (directive.precision >= 0) format += '.' + std::to_string(directive.precision);
-  format += static_cast<char>(directive.conversion);
-
-  // The first call only measures. The second needs one more byte for the terminator, which the
-  // resize then drops.
-  int needed = std::snprintf(nullptr, 0, format.c_str(), value);
+  // At most 11 characters: '%', five flags, "*.*", the conversion letter and the terminator.
+  char format[11];
+  char* end = format;
+  *end++ = '%';
+  if (directive.leftAlign) *end++ = '-';
+  if (directive.plusSign) *end++ = '+';
+  if (directive.spaceSign) *end++ = ' ';
+  if (directive.zeroPad) *end++ = '0';
+  if (directive.alternate) *end++ = '#';
+  // Width and precision are passed as arguments. A width of 0 then sets no minimum and cannot be
+  // taken for the zero flag, and the C library treats the precision -1 as none given.
+  *end++ = '*';
+  *end++ = '.';
+  *end++ = '*';
+  *end++ = static_cast<char>(directive.conversion);
+  *end = '\0';
+
+  // The first call returns the full length even when the buffer is too small for the result.
+  char buffer[kFloatBufferSize];
+  int needed = std::snprintf(buffer, sizeof(buffer), format, directive.width, directive.precision, value);
   if (needed <= 0) return;
-  std::string narrow(static_cast<std::size_t>(needed) + 1, '\0');
-  std::snprintf(narrow.data(), narrow.size(), format.c_str(), value);
-  narrow.resize(static_cast<std::size_t>(needed));
+  std::size_t length = static_cast<std::size_t>(needed);
+  if (length < sizeof(buffer)) {
+    out.append(buffer, buffer + length);
+    return;
+  }
+  // The second call needs one more byte for the terminator, which the resize then drops.
+  std::string narrow(length + 1, '\0');
+  std::snprintf(narrow.data(), narrow.size(), format, directive.width, directive.precision, value);
+  narrow.resize(length);
   out.append(narrow.begin(), narrow.end());
 }
 
